The block-processing fixture plays its host at 44100 Hz only. If a test gives the module another sample rate, the host position still advances as if nothing had changed, so the host and the module disagree about how long a block is. A test therefore cannot play several blocks in a row at 48000 or 96000 Hz and check where steps land. Let the fixture's host run at a chosen sample rate, and cover step frames and passed-through offsets at several rates, as well as rate changes during playback and between two plays. The existing checks must stay.

The fault sits in the last lines of the `Run` helper. While the transport plays, `Run` adds `frames / (44100.0 / (host.Time.Tempo / 60.0))` to `host.Time.PpqPos`. The literal is correct as long as the module also works at 44100 Hz. Once a test calls `plugin.SetSampleRate` with another valid rate, the module measures the block in its own samples per beat, while the simulated host still uses the old figure.

Numbers show how large the error is. At 48000 Hz and 120 BPM a beat has 24000 samples, so a block of 1125 frames is 0.046875 beats for the module. The present expression advances the host by 1125 / 22050, about 0.0510 beats. After nine blocks the host reports about 0.4592 beats, and a step at 0.5 beats then falls about 980 frames into the tenth block, near frame 11105. The correct frame is 12000. Any expectation written against that would describe the fixture's mistake and not the module.

Two places change to a valid rate today. The test with 88200 Hz sets `host.Time.PpqPos` by hand and then runs a single block, so the wrong advance after that block never matters. The hostile-time test goes to 1 Hz and then to 10 MHz and runs many blocks, but it checks only that events stay below the final `frame`. At 1 Hz and tempo 99999, a block of 64 frames spans about 106666 beats for the module, while the host moves on by only about 2.4 beats. That test claims to cover enormous rates, yet its host is not really running at them.

I give the fixture a `rate` member that starts at 44100.0f and a `Rate` helper that acts as the host changing its rate. The helper stores the value, puts it into `host.Time.SampleRate` and passes it to the module. `Run` then divides by `rate`. Since 44100 is exact in a float and the tempo division is done in double, the result at the default rate is identical to today's, and tests that never call `Rate` see the same positions.

The shorter alternative is to have `Run` ask `plugin.SampleRate()`. I decide against it because the host's clock should not depend on the object under test. If the module refused or mangled a valid rate, the host would quietly follow it, and block positions would still agree with the module. With a separate member, such a mistake moves the events away from their expected frames. It also suits the nonsense rates in the hostile-time test, which go straight to the module while the host stays where it was.

The 88200 Hz test keeps its direct call. There only the module learns the new rate, and the time information goes on saying 44100. The expected offset of 441 frames for 0.01 beats therefore also shows that the module takes its rate from `SetSampleRate` and not from the time information. Switching that call to `Rate` would lose this, so I leave the call alone and say why in a comment.

The hostile-time test does move to `Rate` for 1 Hz and 10 MHz. Its check is the same, but the host position now advances by the length the module sees. Fifty blocks of about 106666 beats reach roughly 5.3 million beats, well below the bound of 1.0e9 that the module sets for usable positions, so the transport still counts as playing. Several million steps can fall due in that run. The sequencer caps the events per sequence and block, so the work should stay bounded.

For the new cases I want exact frames and no tolerance, which means avoiding rounding in the accumulated position. At 120 BPM, 1125 frames is 3/64 of a beat at 48000 Hz, 3/32 at 24000, 3/128 at 96000 and 3/256 at 192000. Doubles hold all of these exactly, and sums of them as well. A block of 512 frames at 48000 Hz would not have that property, and an expected frame could then depend on which way the last bit falls.

Block edges need care too. The sequencer places an event due exactly at a block's end on that block's last frame, so such a step would be one frame early compared with the plain arithmetic. With 1125 frames the third 1/8 step after the start falls on an edge at each of the four rates, while the two before it lie inside blocks. The step test therefore stops one block short of that edge. The test with a 1/16 sequence beside the 1/8 one applies the same limit to its shorter step.

At 48000 Hz the step test runs 31 blocks and expects frames 0, 12000 and 24000, with the values 10, 11 and 12 given to the first three steps. The step at 12000 falls into the eleventh block, which starts at frame 11250, so its offset is 750. The test also compares the host position with the frames played, which pins the fixture itself. I make the rate a test parameter so that each rate starts with a fresh module and a failure names the rate.

Passed-through MIDI is the counterpart. Its offsets are already in frames, so the sample rate must not scale them. Sending events at offsets 0, 700 and 1124 at each of the four rates and expecting those same frames covers this cheaply.

A change during playback is where host and module could drift apart most easily. Six blocks at 48000 Hz bring the position to 0.28125 beats. At 96000 Hz the remaining 0.21875 beats to the second step are 10500 frames, and twelve blocks end at 0.5625 beats. At 24000 Hz the remaining 0.4375 beats to the third step are 5250 frames. Each stretch should contain exactly one event at its computed frame, and the last step sent should be number 2.

The other usual moment is between two plays. The module plays at 48000 Hz, stops for one silent block, learns 96000 Hz and starts again at position 0. The first step should then come at the first frame of the new play and the next one 24000 frames later. If an old samples-per-beat value survived the stop, the second step would land on a different frame.

The rest is support. A `Frames` helper beside `Values` returns the absolute frames of the collected events, so that a whole run compares in one expectation and a missing or surplus event fails as well. The parameter names are built with `std::to_string`, so `<string>` is included directly. Nothing in the module has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "plugin/kvPlugin.h"
@@ -24,6 +25,7 @@
   TFakeHost host;
   int64_t frame = 0;
   int32_t frames = 512;
+  float rate = 44100.0f;  // the host's sample rate; Rate changes it
   std::vector<float> left, right;
 
   void SetUp() override {
@@ -50,7 +52,14 @@
     const TVstMidiEvent e = TVstMidiEvent::Make(s, d1, d2, delta);
     plugin.ProcessEvents({&e, 1});
   }
-  // Runs blocks like a host: the position advances while playing.
+  // The host changes its sample rate: the module is told, the time information says so,
+  // and the position advances at the new rate from here on.
+  void Rate(float hz) {
+    rate = hz;
+    host.Time.SampleRate = hz;
+    plugin.SetSampleRate(hz);
+  }
+  // Runs blocks like a host: the position advances at the host's rate while playing.
   std::vector<Out> Run(int blocks) {
     std::vector<Out> out;
     for (int b = 0; b < blocks; ++b) {
@@ -66,7 +75,7 @@
       for (const TVstMidiEvent& e : host.Events)
         out.push_back({frame + e.DeltaFrames, e.MidiData[0], e.MidiData[1], e.MidiData[2]});
       if (host.Time.Flags & kVstTransportPlaying)
-        host.Time.PpqPos += frames / (44100.0 / (host.Time.Tempo / 60.0));
+        host.Time.PpqPos += frames / (rate / (host.Time.Tempo / 60.0));
       frame += frames;
     }
     return out;
@@ -74,6 +83,11 @@
   static std::vector<int> Values(const std::vector<Out>& o) {
     std::vector<int> v;
     for (const Out& e : o) v.push_back(e.d2);
+    return v;
+  }
+  static std::vector<int64_t> Frames(const std::vector<Out>& o) {
+    std::vector<int64_t> v;
+    for (const Out& e : o) v.push_back(e.frame);
     return v;
   }
 };
@@ -92,6 +106,64 @@
   EXPECT_EQ(out[1].frame, 10752 + 273);
   EXPECT_EQ(plugin.PendingStepNo(), 1);
 }
+
+// The same host at other sample rates. At 120 BPM a block of 1125 frames is 3/64 of a beat
+// at 48000 Hz, and 3 over another power of two at the other rates: positions add up without
+// rounding, so every step has one exact frame.
+class BlocksAtRate : public Blocks, public ::testing::WithParamInterface<float> {
+ protected:
+  int64_t eighth = 0;  // frames of a "1/8" step, half a beat
+
+  void SetUp() override {
+    Blocks::SetUp();
+    Rate(GetParam());
+    frames = 1125;
+    eighth = std::lround(rate / 4);
+  }
+};
+
+TEST_P(BlocksAtRate, StepsFallOnTheirFrames) {
+  EXPECT_EQ(plugin.SampleRate(), rate);
+  Param("Seq1 Rate", 4);  // "1/8"
+  Param("Seq1 Smooth", 0);
+  for (int i = 0; i < 3; ++i)
+    plugin.Sequencer.Items(0).Steps()[static_cast<size_t>(i)].SetValue(10.0f + i);
+  Play(true);
+  // The step after these three falls on the edge of a block: stop one block before it.
+  const auto out = Run(static_cast<int>(3 * eighth / frames) - 1);
+  EXPECT_EQ(Frames(out), (std::vector<int64_t>{0, eighth, 2 * eighth}));
+  EXPECT_EQ(Values(out), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(host.Time.PpqPos, frame * 2.0 / rate);  // two beats a second
+}
+
+TEST_P(BlocksAtRate, SequencesOfDifferentRatesMeetOnTheSameFrame) {
+  Param("Seq1 Rate", 4);  // "1/8"
+  Param("Seq1 Smooth", 0);
+  Param("Seq2 Active", 1);
+  Param("Seq2 Rate", 3);  // "1/16"
+  Param("Seq2 Smooth", 0);
+  const int64_t sixteenth = eighth / 2;
+  Play(true);
+  // Again one block short of the first step on a block's edge.
+  const auto out = Run(static_cast<int>(3 * sixteenth / frames) - 1);
+  std::vector<std::pair<int, int64_t>> ccs;
+  for (const Out& e : out) ccs.push_back({e.d1, e.frame});
+  EXPECT_EQ(ccs, (std::vector<std::pair<int, int64_t>>{
+                     {20, 0}, {21, 0}, {21, sixteenth}, {20, eighth}, {21, eighth}}));
+}
+
+TEST_P(BlocksAtRate, IncomingOffsetsStayInFrames) {
+  Midi(0x90, 60, 100, 0);
+  Midi(0xB0, 7, 99, 700);
+  Midi(0x80, 60, 0, frames - 1);
+  EXPECT_EQ(Frames(Run(1)), (std::vector<int64_t>{0, 700, 1124}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, BlocksAtRate,
+                         ::testing::Values(24000.0f, 48000.0f, 96000.0f, 192000.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                           return "Hz" + std::to_string(std::lround(p.param));
+                         });
 
 TEST_F(Blocks, ChannelAndControllerFollowTheParameters) {
   Param("Seq1 Smooth", 0);
@@ -310,9 +382,9 @@
   // Enormous tempos and sample rates keep every event inside its block.
   frames = 64;
   host.Time.Tempo = 99999;
-  plugin.SetSampleRate(1.0f);
+  Rate(1.0f);
   for (const Out& e : Run(50)) EXPECT_LT(e.frame, frame);
-  plugin.SetSampleRate(1.0e7f);
+  Rate(1.0e7f);
   host.Time.Tempo = 1e-6;
   Run(5);
 }
@@ -349,11 +421,50 @@
   Param("Seq1 Rate", 4);
   Play(true);
   Run(1);
+  // Not Rate: only the module is told, the time information keeps saying 44100.
   plugin.SetSampleRate(88200.0f);
   host.Time.PpqPos = 0.49;
   const auto out = Run(1);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].frame - (frame - frames), std::lround(0.01 * 44100));
+}
+
+// Blocks of 1125 frames keep the positions exact: see BlocksAtRate.
+TEST_F(Blocks, RateChangesWhilePlayingKeepTheStepsOnTheBeat) {
+  Param("Seq1 Smooth", 0);
+  Param("Seq1 Rate", 4);  // "1/8": a step every half beat
+  frames = 1125;
+  Rate(48000.0f);
+  Play(true);
+  EXPECT_EQ(Frames(Run(6)), (std::vector<int64_t>{0}));
+
+  EXPECT_EQ(host.Time.PpqPos, 0.28125);
+  int64_t changed = frame;
+  Rate(96000.0f);  // 0.21875 beats to the next step, 48000 frames a beat
+  EXPECT_EQ(Frames(Run(12)), (std::vector<int64_t>{changed + 10500}));
+
+  EXPECT_EQ(host.Time.PpqPos, 0.5625);
+  changed = frame;
+  Rate(24000.0f);  // 0.4375 beats to the next step, 12000 frames a beat
+  EXPECT_EQ(Frames(Run(5)), (std::vector<int64_t>{changed + 5250}));
+  EXPECT_EQ(plugin.Sequencer.LastStep(0), 2);
+}
+
+TEST_F(Blocks, RateChangesBetweenPlaysCountFromTheNewStart) {
+  Param("Seq1 Smooth", 0);
+  Param("Seq1 Rate", 4);
+  frames = 1125;
+  Rate(48000.0f);
+  Play(true);
+  EXPECT_EQ(Frames(Run(4)), (std::vector<int64_t>{0}));
+  Play(false);
+  EXPECT_TRUE(Run(1).empty());
+
+  Rate(96000.0f);
+  host.Time.PpqPos = 0.0;
+  Play(true);
+  const int64_t start = frame;
+  EXPECT_EQ(Frames(Run(22)), (std::vector<int64_t>{start, start + 24000}));
 }
 
 TEST_F(Blocks, PendingStepReachesTheEditorAtIdle) {
